LoadImage only hands out icons. A request for a bitmap (image type 0) from the program's resources fails, even though the program's skin bitmaps are stored there by number. Make LoadImage return such a bitmap at the requested width and height, stretched or shrunk to fit, where a side given as 0 means the bitmap's own side. Every successful call should give the caller a separate bitmap to release with DeleteObject. Refuse a requested side above 4096 pixels, and return null for a number with no bitmap. Icon loading must stay as it is.

LoadImageA turns the name into a number and then rejects the call in a single test: the number is 0, the type is not IMAGE_ICON, or a side is negative. Any bitmap request therefore ends in null before a resource is consulted. The cause is only that test, because the drawing layer can already find a bitmap by number: CBitmap::LoadBitmap looks the id up in the installed resource table. What is missing is the step from that loaded picture to a handle at the size the caller asked for.

The type has to be recognised first. The usual value for a bitmap is 0, but I have not confirmed that WinUser.h declares a name for it, and defining the usual name here could clash with one that exists. A file-local constant, kImageBitmap, avoids both problems and still accepts what a caller passes under the familiar API. The combined test in LoadImageA then splits: a missing number or a negative side fails for both kinds, a bitmap request goes its own way, and any other type that is not IMAGE_ICON still returns null.

For the result I want a new bitmap on each call. Detaching the loaded CBitmap directly would be shorter when no scaling is needed, but then the ownership would depend on whether LoadBitmap shares its pixels between loads, which I would have to check. Copying in every case makes the rule simple: the caller owns the handle and deletes it. NewIconBitmap already creates a compatible bitmap, lets a callable paint each row, marks the surface dirty and detaches the handle into the table, so it serves here unchanged. Its name is a little narrow for this use, but only its comment about who deletes the bitmap needs to mention LoadImage.

Scaling could go through a memory DC and a stretch blit, which would bring in another header and the selection of two bitmaps. A nearest-pixel copy inside the row painter is a few lines, and it never produces a colour that the source lacks. That matters for skin pictures, which probably use one exact colour as their transparent one; a smoothing filter would blur that colour along the edges. The source column for a target column x is x times the source width divided by the target width, rounded down, so it always stays below the source width. Rows follow the same rule. I do the multiplication in int64_t so that a wide source cannot overflow it.

Take a bitmap 4 pixels wide and 2 high, stored under number 200, and a call with type 0, cx 2 and cy 0. At present the type differs from IMAGE_ICON, so the result is null. With the new branch cy becomes 2, the bitmap's own height, and the result is a 2 x 2 bitmap whose columns come from source columns 0 and 2. With cx 8 the result is 8 x 2 and each source column appears twice.

A zero side means something different for the two kinds. For icons it becomes kIconSize, and those lines are still reached in the same way with the same values. For bitmaps there is no common size, so zero has to mean the picture's own side, and each side is decided separately. This is why the bitmap branch must return before the icon defaults are applied.

The requested size also needs an upper bound, since icons have one in kMaxIconSize and an unbounded bitmap request could demand an enormous surface. I set it at 4096 per side, which is at most 64 MB of 32-bit pixels. It applies only to the sides the caller passes, so a stored bitmap that happens to be larger still loads when its own size is wanted. The final UINT parameter of LoadImageA stays ignored, as it is today.

The comment at the top of the file says that everything rests on the icon records alone, which stops being true, so it has to mention bitmaps. Tests should pin the size and pixel colours of a shrunk and an enlarged bitmap, the zero-side case, null for an unknown number and for a side of 4097, and two calls giving different handles that DeleteObject accepts. An icon request with zero sides should still give the same handle as one with kIconSize.

@@ -1,6 +1,6 @@
-// Icons at a requested size (LoadImage), what an icon is made of
-// (GetIconInfo) and its release (DestroyIcon): on the GDI's icon records
-// alone, without a display.
+// Icons and bitmaps at a requested size (LoadImage), what an icon is made of
+// (GetIconInfo) and its release (DestroyIcon): on the GDI's icon records and
+// bitmaps alone, without a display.
 #include <cstring>
 
 #include "platform/core/WinUser.h"
@@ -10,13 +10,18 @@
 
 namespace {
 
+// LoadImage's type number for a bitmap, with its usual value.
+constexpr UINT kImageBitmap = 0;
+// The largest bitmap side a caller of LoadImage may ask for.
+constexpr int kMaxBitmapSide = 4096;
+
 UINT NumberedImage(LPCSTR name) {
   auto value = reinterpret_cast<uintptr_t>(name);
   return value <= 0xFFFF ? static_cast<UINT>(value) : 0;
 }
 
 // A new bitmap in the handle table, its pixels made by paint(out pixel row
-// by row): the caller of GetIconInfo deletes it.
+// by row): the caller of GetIconInfo or LoadImage deletes it.
 template <class Paint>
 HBITMAP NewIconBitmap(int width, int height, Paint paint) {
   CBitmap bitmap;
@@ -29,11 +34,34 @@
   return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+// A new copy of bitmap `id` of the installed resource table at cx x cy
+// pixels, a side of 0 being the bitmap's own. Scaling picks the nearest
+// pixels, so that no colour appears that the bitmap does not have. Null when
+// there is no such bitmap or a side is above kMaxBitmapSide.
+HBITMAP NewResourceBitmap(UINT id, int cx, int cy) {
+  if (cx > kMaxBitmapSide || cy > kMaxBitmapSide) return nullptr;
+  CBitmap loaded;
+  if (!loaded.LoadBitmap(id)) return nullptr;
+  const kiv::gdi::Surface& image = *loaded.GetSurface();
+  if (cx == 0) cx = image.Width();
+  if (cy == 0) cy = image.Height();
+  const uint8_t* pixels = image.Pixels();
+  const int stride = image.Stride();
+  return NewIconBitmap(cx, cy, [&](int y, uint32_t* out) {
+    const int64_t row = static_cast<int64_t>(y) * image.Height() / cy;
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(row) * stride);
+    for (int x = 0; x < cx; ++x) out[x] = in[static_cast<int64_t>(x) * image.Width() / cx];
+  });
+}
+
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT) {
   const UINT id = NumberedImage(name);
-  if (id == 0 || type != IMAGE_ICON || cx < 0 || cy < 0) return nullptr;
+  if (id == 0 || cx < 0 || cy < 0) return nullptr;
+  // A bitmap is the caller's own (DeleteObject); icons are shared.
+  if (type == kImageBitmap) return NewResourceBitmap(id, cx, cy);
+  if (type != IMAGE_ICON) return nullptr;
   if (cx == 0) cx = kiv::gdi::kIconSize;
   if (cy == 0) cy = kiv::gdi::kIconSize;
   return kiv::gdi::ResourceIconHandle(id, cx, cy);
